In the golden test for annexes 06 to 09, adding an organ or a program means repeating the same steps by hand: add the item, set its code, set its name. This happens for three organs and three programs, and the two actions of annex 06 are also spelled out setter by setter. The repetition hides the values that matter, and a copied line can easily set the wrong handle. Please state each of these fillings once, so that the test reads as data. The document built must stay exactly the same, including element order, and no check may be dropped or loosened.

The test builds the trees of annexes 06 to 09 through typed handles and compares the whole document with anexos06_09.xml. Much of that building is one gesture repeated: call Add on a list, keep the handle, set its code, set its name. Organs do this through Set_codigoOrgao and Set_nomeOrgao for camara, prefeitura and o9. Programs do it through Set_codigoPrograma and Set_nomePrograma for programa, p7 and p8. Each occurrence takes three lines to carry two short strings.

The cost is mostly in reading. Someone who checks the test against the expected file wants to see "02" next to "Camara Municipal", but has to pick the two values out of separate statements that differ only in the handle name. A copied block in which one handle name is left behind still compiles, because both organs of annex 06 have the same type. The comparison would then fail, but the cause would be one wrong word among near-identical lines.

The two actions of annex 06 repeat even more. acao1 and acao2 each take an Add and four setters, so ten lines hold eight values. Their purpose is stated in the comment between them: a second call to acoesA06() appends to the same list, and the order stays 2001 then 1001. That contrast is the interesting part, and it is hard to see when the two codes stand several lines apart.

For organs and programs I want one small function each, addOrgao and addPrograma, in an unnamed namespace ahead of the test. The annexes use distinct types, such as IXMLOrgaoA06Tipo and IXMLOrgaoA09Tipo, whose setters share names but not a common base that declares them. A function template over the list type handles that directly. It relies only on Add and the two setters, which the test already calls on each of these types.

The return type is auto, deduced from what Add gives back. The binding header does define an ItemType alias on its collection template, and I could name the return type through it. Deduction asks for less, though, and the callers still declare explicit types such as IXMLProgramaA07Tipo for the handles they keep. If a helper were ever given the wrong list, that declaration would probably refuse to compile, so the call sites lose no type checking.

Returning the handle by value is safe. In this binding a handle refers to one element of the document and keeps no data of its own, so a copy points at the same element. When p7 comes back from addPrograma and then receives Set_valorProjeto, the value lands in the program that was just added to s7.programasA07(), as it does today.

Order is the detail that has to be right. With automatic creation on, a missing child is appended when it is first touched, so the order of setter calls becomes the order of elements in the text. Both helpers therefore set the code first and the name second, before they return. For p7 the present lines touch codigoPrograma, nomePrograma, valorProjeto and valorAtividade in that order. With addPrograma the first two are touched inside the helper and the other two right after it, so the sequence is identical.

For the actions I prefer a table of rows with a loop over a third helper. Only annex 06 has them here, so a template would serve a single type. With rows, the first action reads "2001", "Manutencao da Camara", "0,00", "150000,00" and the second reads "1001", "Reforma do Plenario", "25000,00", "0,00". The codes stand directly above each other, which makes the unsorted order obvious.

The loop must call programa.acoesA06() inside its body and not once before it. Holding the list in a variable would produce the same text, but the test would no longer exercise a repeated read of the accessor, which is what the comment promises. So the first pass obtains the list and adds 2001, and the second pass obtains it again and adds 1001 after it. I keep that comment above the rows, worded for the loop.

The camara handle is no longer needed once its code and name are set by the helper, because the unit is added through orgaos.Items(0). I drop the variable, and the comment that speaks of camara's unidadesA06 has to name the organ instead. prefeitura keeps its handle, since its unidadesA06() is read and deliberately left empty. The reach back to the first organ after the second exists is untouched, and it is the subtle case in this part of the test.

The helpers take const char* and convert with QString::fromLatin1, so the call sites can pass plain literals without a QStringLiteral around every value. All the strings concerned, such as "Processo Legislativo" and "Atencao Basica", are plain ASCII, so the resulting QString values are equal to the present ones. The leading zeros in "02" and "0001" survive because the codes remain text throughout and are never parsed as numbers.

I leave the managing units alone. The fillings of unidade and u9 have the same shape, but there are only two of them, and a template would cost more lines than it saves. Functions and subfunctions set just a code, so a helper would gain nothing there either. No new check is needed, since the comparison with the golden text already pins the nesting, the order and every value. If a helper swapped code and name, or added to the wrong list, that comparison would fail.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 using namespace XSD_VodadoAnuais;
+
+namespace {
+
+// Adds an organ to the list of any annex and returns its handle. The code is set before the name:
+// the children of an element stand in the order in which they are first touched.
+template<class Lista>
+auto addOrgao(const Lista& orgaos, const char* codigo, const char* nome)
+{
+    const auto orgao = orgaos.Add();
+    orgao.Set_codigoOrgao(QString::fromLatin1(codigo));
+    orgao.Set_nomeOrgao(QString::fromLatin1(nome));
+    return orgao;
+}
+
+// The same for a program; the values that differ between annexes are left to the caller.
+template<class Lista>
+auto addPrograma(const Lista& programas, const char* codigo, const char* nome)
+{
+    const auto programa = programas.Add();
+    programa.Set_codigoPrograma(QString::fromLatin1(codigo));
+    programa.Set_nomePrograma(QString::fromLatin1(nome));
+    return programa;
+}
+
+} // namespace
 
 // Builds the trees of annexes 06 to 09 and compares the whole document with anexos06_09.xml.
 TEST(GoldenDocument, Annexes06To09)
@@ -16,15 +41,11 @@
     // Annex 06 nests organ, unit, function, subfunction, program and action; each level's list
     // handle hands out child handles through Add.
     const IXMLOrgaosA06Tipo orgaos = r.anexo06().anexoDados06().orgaosA06();
-    const IXMLOrgaoA06Tipo camara = orgaos.Add();
-    camara.Set_codigoOrgao(QStringLiteral("02"));
-    camara.Set_nomeOrgao(QStringLiteral("Camara Municipal"));
-    const IXMLOrgaoA06Tipo prefeitura = orgaos.Add();
-    prefeitura.Set_codigoOrgao(QStringLiteral("03"));
-    prefeitura.Set_nomeOrgao(QStringLiteral("Prefeitura Municipal"));
+    addOrgao(orgaos, "02", "Camara Municipal");
+    const IXMLOrgaoA06Tipo prefeitura = addOrgao(orgaos, "03", "Prefeitura Municipal");
     prefeitura.unidadesA06(); // read, never added to: an empty list
     // Items(0) goes back to the first organ (Camara Municipal) after the second was added, so this
-    // unit belongs to camara's unidadesA06 and not to the one just read on prefeitura.
+    // unit belongs to that organ's unidadesA06 and not to the one just read on prefeitura.
     const IXMLUnidadeA06Tipo unidade = orgaos.Items(0).unidadesA06().Add();
     unidade.Set_codigoUnidadeGestora(QStringLiteral("020100"));
     unidade.Set_nomeUnidadeGestora(QStringLiteral("Secretaria da Camara"));
@@ -32,21 +53,21 @@
     funcao.Set_codigoFuncao(QStringLiteral("01"));
     const IXMLSubfuncaoA06Tipo subfuncao = funcao.subfuncoesA06().Add();
     subfuncao.Set_codigoSubfuncao(QStringLiteral("031"));
-    const IXMLProgramaA06Tipo programa = subfuncao.programasA06().Add();
-    programa.Set_codigoPrograma(QStringLiteral("0001"));
-    programa.Set_nomePrograma(QStringLiteral("Processo Legislativo"));
-    const IXMLAcaoA06Tipo acao1 = programa.acoesA06().Add();
-    acao1.Set_codigoAcao(QStringLiteral("2001"));
-    acao1.Set_nomeAcao(QStringLiteral("Manutencao da Camara"));
-    acao1.Set_valorProjeto(QStringLiteral("0,00"));
-    acao1.Set_valorAtividade(QStringLiteral("150000,00"));
-    // Calling acoesA06() again on the same program appends to the same list: the actions stay in
-    // insertion order, 2001 then 1001, not sorted by code.
-    const IXMLAcaoA06Tipo acao2 = programa.acoesA06().Add();
-    acao2.Set_codigoAcao(QStringLiteral("1001"));
-    acao2.Set_nomeAcao(QStringLiteral("Reforma do Plenario"));
-    acao2.Set_valorProjeto(QStringLiteral("25000,00"));
-    acao2.Set_valorAtividade(QStringLiteral("0,00"));
+    const IXMLProgramaA06Tipo programa =
+        addPrograma(subfuncao.programasA06(), "0001", "Processo Legislativo");
+    // Each row calls acoesA06() again on the same program and appends to the same list: the
+    // actions stay in insertion order, 2001 then 1001, not sorted by code.
+    const struct { const char* codigo; const char* nome; const char* projeto; const char* atividade; }
+        acoes[] = {
+            {"2001", "Manutencao da Camara", "0,00", "150000,00"},
+            {"1001", "Reforma do Plenario", "25000,00", "0,00"}};
+    for (const auto& row : acoes) {
+        const IXMLAcaoA06Tipo acao = programa.acoesA06().Add();
+        acao.Set_codigoAcao(QString::fromLatin1(row.codigo));
+        acao.Set_nomeAcao(QString::fromLatin1(row.nome));
+        acao.Set_valorProjeto(QString::fromLatin1(row.projeto));
+        acao.Set_valorAtividade(QString::fromLatin1(row.atividade));
+    }
     r.anexo06().Set_anexoJustificativa06(QStringLiteral("J06"));
 
     // Annex 07 has the same function, subfunction and program tree without the organ and unit
@@ -55,9 +76,7 @@
     f7.Set_codigoFuncao(QStringLiteral("04"));
     const IXMLSubfuncaoA07Tipo s7 = f7.subfuncoesA07().Add();
     s7.Set_codigoSubfuncao(QStringLiteral("122"));
-    const IXMLProgramaA07Tipo p7 = s7.programasA07().Add();
-    p7.Set_codigoPrograma(QStringLiteral("0002"));
-    p7.Set_nomePrograma(QStringLiteral("Gestao Administrativa"));
+    const IXMLProgramaA07Tipo p7 = addPrograma(s7.programasA07(), "0002", "Gestao Administrativa");
     p7.Set_valorProjeto(QStringLiteral("10,00"));
     p7.Set_valorAtividade(QStringLiteral("20,00"));
     r.anexo07().Set_anexoJustificativa07(QStringLiteral("J07"));
@@ -68,16 +87,13 @@
     f8.Set_codigoFuncao(QStringLiteral("10"));
     const IXMLSubfuncaoA08Tipo s8 = f8.subfuncoesA08().Add();
     s8.Set_codigoSubfuncao(QStringLiteral("301"));
-    const IXMLProgramaA08Tipo p8 = s8.programasA08().Add();
-    p8.Set_codigoPrograma(QStringLiteral("0003"));
-    p8.Set_nomePrograma(QStringLiteral("Atencao Basica"));
+    const IXMLProgramaA08Tipo p8 = addPrograma(s8.programasA08(), "0003", "Atencao Basica");
     p8.Set_valorOrdinario(QStringLiteral("30,00"));
     p8.Set_valorVinculado(QStringLiteral("40,00"));
     r.anexo08().Set_anexoJustificativa08(QStringLiteral("J08"));
 
-    const IXMLOrgaoA09Tipo o9 = r.anexo09().anexoDados09().orgaosA09().Add();
-    o9.Set_codigoOrgao(QStringLiteral("02"));
-    o9.Set_nomeOrgao(QStringLiteral("Camara Municipal"));
+    const IXMLOrgaoA09Tipo o9 =
+        addOrgao(r.anexo09().anexoDados09().orgaosA09(), "02", "Camara Municipal");
     const IXMLUnidadeA09Tipo u9 = o9.unidadesA09().Add();
     u9.Set_codigoUnidadeGestora(QStringLiteral("020100"));
     u9.Set_nomeUnidadeGestora(QStringLiteral("Secretaria da Camara"));
